The code that moves pixels between the file's blue-first order and the tool's red-first order, channel by channel, says so only with bare numbers. A line such as out[0] = p[2] does not show which side holds red, the same three assignments are written out again for each layout, and the 5-5-5 bit positions stand separately in reading and in saving. A reader has to work out the order each time, and a slip is hard to spot. Make these channel-by-channel conversions readable by channel name, with each layout's order stated once. Converted and packed bytes must stay exactly the same.

This is a change of style and not of behaviour. The conversions are correct today, but the fact they all rest on, which byte of a pixel is which channel, is written down only in a few comments and never in the assignments that use it. There it appears only as the subscripts 0 to 3, and the same subscript means blue on one side of an assignment and red on the other.

The clearest case is the swap itself. The colour-mapped layout takes e[2], e[1], e[0] from a palette entry. The byBytes lambda for 24 bits and the 32-bit lambda take p[2], p[1], p[0], and swapToRgb takes in[2], in[1], in[0]. In packTgaPixels the 24-bit and 32-bit loops write the same index pattern again, although there the meaning is reversed, because the input is red first and the output is blue first. That makes six copies of three assignments, and nothing in their text tells the two directions apart.

The 16-bit colour layout has a similar problem. Reading shifts the value by 10 and by 5, masks with 31 and tests 0x8000. Saving shifts by 10 and by 5 and sets 0x8000u. These are two halves of one layout, but they stand far apart in different functions, and no shared name ties them together. The 16-bit grey layout adds a third meaning for subscripts 0 and 1, namely a grey byte followed by an alpha byte.

I want to give each layout a small namespace of constexpr uint32_t constants. FilePixel holds the blue-first places and RowPixel the red-first ones. ColorPixel16 holds the shifts, the mask and the alpha bit, and GreyPixel16 holds its two byte places. The program already describes records this way: BitmapDescriptor and TgaField are namespaces of constexpr offsets, so a reader of this code knows the form. An enum would do the same job, but it would be a second style for the same idea.

Names alone would make the six swaps longer without removing the repetition, so the three assignments also move into functions. I prefer two of them, colorFromFile and colorToFile, to a single one that swaps red and blue. One function would be enough for the machine, since the index pattern is the same in both directions. However, the direction is exactly what a reader cannot see today, and two names state it at each call. A third function, greyToRow, covers the two places that set all three colours to one value: the black pixel for an index outside the map, and the 16-bit grey pixel.

None of the three functions touches a fourth byte, and that matters. swapToRgb writes pixels of three bytes at rgb + 3 * size_t(...), and a write to out[3] there would land in the next pixel or past the end of the row. The 24-bit loop in packTgaPixels has the same limit, because it advances out by 3. So alpha stays a separate line in each layout that has it, which also keeps the different alpha rules visible where they apply: 255 for byBytes, a value or-ed with opaque for palette entries, grey and 32 bits, and a plain copy for a 32-bit save.

A 24-bit pixel shows that the result is the same. Take the bytes 10, 20, 30, which are blue 10, green 20 and red 30. Today byBytes sets out[0] to p[2], out[1] to p[1], out[2] to p[0] and out[3] to 255, which gives 30, 20, 10, 255. With the names, colorFromFile sets RowPixel::red, which is 0, from FilePixel::red, which is 2, and so on for green and blue. Then out[RowPixel::alpha] becomes 255. The bytes are again 30, 20, 10, 255, and the stores happen in the same order.

For 16 bits, take the value 0xFC00. Today (v >> 10) & 31 is 31, which expand5 turns into 255, while green and blue are 0. The 0x8000 bit is set, so alpha is 255. With ColorPixel16::redShift equal to 10, colorMask equal to 31 and alphaBit equal to 0x8000, each expression has the same value, and the pixel is still 255, 0, 0, 255. In the other direction, packing 255, 0, 0, 200 gives 31 shifted left by 10, which is 0x7C00, or-ed with 0x8000 because 200 is at least 128. That is 0xFC00 both before and after.

Blue has no shift in the present expressions, only v & 31 on reading and in[2] >> 3 on saving. I give it blueShift with the value 0 and write the shift out, so that the three colours read alike and the layout is complete where it is stated. A shift by 0 changes nothing, and the compiler drops it. The threshold of 128 for the alpha bit stays a literal, because it is a rounding decision of the save and not part of the layout.

The types need a short check, since named constants can change integer promotions. In the packing expression the colour terms are int, because a uint8_t promotes to int and the type of a shift is that of its left operand. The alpha term is unsigned, both with 0x8000u and with a uint32_t constant. The whole is therefore still unsigned before it goes into v. On reading, v is uint32_t and so are the mask and the shifts, so expand5 gets the same argument type as now.

Speed matters in these loops, as the comment above eachPixel says that the common rows are kept free of branches. The new functions are inline, have no branches and live in the unnamed namespace, so an optimised build should produce the same loops. An unoptimised build gains one call per pixel in these paths, which I accept. I leave byWord as it is: it swaps a whole word with __builtin_bswap32, so it has no per-channel subscripts to name, and turning it into byte assignments would undo its purpose.

I considered leaving the code alone and adding a comment beside each block. That would explain the numbers, but it would also add several more statements of the same fact, and a comment can drift from the subscripts it describes. With constants, the statement of the order is the code that runs. I also considered putting the names in the header, where other code could share them. Nothing outside needs them for this change, so they stay private here.

Callers notice nothing. The signatures of convert, convertRgb and packTgaPixels do not change, nor does the count of pixels that index no map entry, since ++outside stays in the same branch. The load, check, stream and save code gets the same bytes from the same calls. I have not looked for other code that spells out this channel order by hand, and that can be a separate step if there is any.

Tests should need no new expectations. The pixel conversion test already calls convertRgb and packTgaPixels, and it switches the byte shuffles on and off. What is worth pinning down is that every channel of a sample pixel has a different value, because a pixel with equal red and blue would hide a swapped name. Of the two examples above, 10, 20, 30 serves well for 24 bits; 0xFC00, read and packed, tells red from blue for 16 bits, but its green and blue are both 0, so a 16-bit sample with three different colours is needed as well. For three-byte output, a guard byte after the row would also confirm that colorFromFile writes three bytes and no more.

@@ -83,6 +83,57 @@
     return 0;
 }
 
+// Where each part of a pixel lies. The file puts blue first, and so do the
+// entries of the palette; the tool's rows put red first.
+namespace FilePixel {
+constexpr uint32_t blue = 0;
+constexpr uint32_t green = 1;
+constexpr uint32_t red = 2;
+constexpr uint32_t alpha = 3;  // not in a pixel of 24 bits
+}  // namespace FilePixel
+
+namespace RowPixel {
+constexpr uint32_t red = 0;
+constexpr uint32_t green = 1;
+constexpr uint32_t blue = 2;
+constexpr uint32_t alpha = 3;  // not in a row of red, green, blue alone
+}  // namespace RowPixel
+
+// Sixteen bits of colour, as one little-endian value: five bits a colour,
+// and an alpha bit on top.
+namespace ColorPixel16 {
+constexpr uint32_t blueShift = 0;
+constexpr uint32_t greenShift = 5;
+constexpr uint32_t redShift = 10;
+constexpr uint32_t colorMask = 31;  // once shifted down
+constexpr uint32_t alphaBit = 0x8000;
+}  // namespace ColorPixel16
+
+// Sixteen bits of grey, as two bytes.
+namespace GreyPixel16 {
+constexpr uint32_t grey = 0;
+constexpr uint32_t alpha = 1;
+}  // namespace GreyPixel16
+
+// The colour of one pixel, from the file's order into the tool's and back.
+// Three bytes are written: a fourth, where there is one, is the caller's.
+inline void colorFromFile(const uint8_t* in, uint8_t* out) {
+    out[RowPixel::red] = in[FilePixel::red];
+    out[RowPixel::green] = in[FilePixel::green];
+    out[RowPixel::blue] = in[FilePixel::blue];
+}
+
+inline void colorToFile(const uint8_t* in, uint8_t* out) {
+    out[FilePixel::blue] = in[RowPixel::blue];
+    out[FilePixel::green] = in[RowPixel::green];
+    out[FilePixel::red] = in[RowPixel::red];
+}
+
+// One value for all three colours of a pixel in the tool's order.
+inline void greyToRow(uint8_t grey, uint8_t* out) {
+    out[RowPixel::red] = out[RowPixel::green] = out[RowPixel::blue] = grey;
+}
+
 // One loop a layout, the direction fixed for the loop, so that the compiler
 // keeps the common rows (24 and 32 bits, left to right) free of branches.
 template <bool Mirror, typename Pixel>
@@ -109,42 +160,38 @@
         case 1:
             eachPixel(mirror, in, row, width, 1, [&](const uint8_t* p, uint8_t* out) {
                 if (*p < firstColor || *p >= colorCount) {
-                    out[0] = out[1] = out[2] = 0;
-                    out[3] = 255;
+                    greyToRow(0, out);
+                    out[RowPixel::alpha] = 255;
                     ++outside;
                     return;
                 }
                 const uint8_t* e = palette + 4 * *p;
-                out[0] = e[2];
-                out[1] = e[1];
-                out[2] = e[0];
-                out[3] = e[3] | opaque;
+                colorFromFile(e, out);
+                out[RowPixel::alpha] = e[FilePixel::alpha] | opaque;
             });
             break;
         case 2:
             if (grey16) {
                 eachPixel(mirror, in, row, width, 2, [&](const uint8_t* p, uint8_t* out) {
-                    out[0] = out[1] = out[2] = p[0];
-                    out[3] = p[1] | opaque;
+                    greyToRow(p[GreyPixel16::grey], out);
+                    out[RowPixel::alpha] = p[GreyPixel16::alpha] | opaque;
                 });
                 break;
             }
             eachPixel(mirror, in, row, width, 2, [&](const uint8_t* p, uint8_t* out) {
                 const uint32_t v = get16le(p);
-                out[0] = expand5((v >> 10) & 31);
-                out[1] = expand5((v >> 5) & 31);
-                out[2] = expand5(v & 31);
-                out[3] = (v & 0x8000) ? 255 : opaque;
+                out[RowPixel::red] = expand5((v >> ColorPixel16::redShift) & ColorPixel16::colorMask);
+                out[RowPixel::green] = expand5((v >> ColorPixel16::greenShift) & ColorPixel16::colorMask);
+                out[RowPixel::blue] = expand5((v >> ColorPixel16::blueShift) & ColorPixel16::colorMask);
+                out[RowPixel::alpha] = (v & ColorPixel16::alphaBit) ? 255 : opaque;
             });
             break;
         case 3: {
             // A word a pixel: the byte past the row's last pixel may not be
             // readable, so that one goes byte by byte.
             auto byBytes = [](const uint8_t* p, uint8_t* out) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = 255;
+                colorFromFile(p, out);
+                out[RowPixel::alpha] = 255;
             };
             auto byWord = [](const uint8_t* p, uint8_t* out) {
                 uint32_t v;
@@ -168,10 +215,8 @@
             row += 4 * size_t(done);
             width -= done;
             eachPixel(mirror, in, row, width, 4, [&](const uint8_t* p, uint8_t* out) {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = p[3] | opaque;
+                colorFromFile(p, out);
+                out[RowPixel::alpha] = p[FilePixel::alpha] | opaque;
             });
             break;
         }
@@ -185,9 +230,7 @@
 void swapToRgb(const uint8_t* in, uint8_t* rgb, uint32_t width, uint32_t pixelBytes) {
     for (uint32_t x = 0; x < width; ++x, in += pixelBytes) {
         uint8_t* out = rgb + 3 * size_t(Mirror ? width - 1 - x : x);
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        colorFromFile(in, out);
     }
 }
 
@@ -230,24 +273,22 @@
     switch (depth) {
         case 16:
             for (uint32_t x = 0; x < width; ++x, in += 4, out += 2) {
-                const uint32_t v = ((in[0] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[2] >> 3) |
-                                   (in[3] >= 128 ? 0x8000u : 0u);
+                const uint32_t v = ((in[RowPixel::red] >> 3) << ColorPixel16::redShift) |
+                                   ((in[RowPixel::green] >> 3) << ColorPixel16::greenShift) |
+                                   ((in[RowPixel::blue] >> 3) << ColorPixel16::blueShift) |
+                                   (in[RowPixel::alpha] >= 128 ? ColorPixel16::alphaBit : 0u);
                 put16le(out, static_cast<uint16_t>(v));
             }
             break;
         case 24:
             for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                colorToFile(in, out);
             }
             break;
         default:
             for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
+                colorToFile(in, out);
+                out[FilePixel::alpha] = in[RowPixel::alpha];
             }
             break;
     }
